A v2.2 picture that is a link (format "-->") gets the MIME type "image/-->" in the v2.3 tag, so readers cannot tell it is a link. Keep the link marker, give TIF pictures their registered type, and keep padding in short format names out of the MIME type.

mimeOfFormat turns the three-letter picture format of a v2.2 frame into a MIME type. It knows one exception, "jpg", which becomes "image/jpeg". Any other format is lowercased and put behind "image/". That suits "PNG", but v2.2 and v2.3 both use "-->" to say that the picture data is a URL, and this format comes out as "image/-->". A v2.3 reader then probably takes the URL for image bytes. "TIF" has a smaller problem: it gives "image/tif", while the registered type is "image/tiff".

Padding is the third gap. QString::fromLatin1 on a QByteArrayView keeps zero bytes, so a format of three zero bytes gives "image/" followed by those three bytes. A MIME type in an APIC ends at its first zero byte, so the extra ones would be read as the picture type and description. I therefore cut the name at its first zero byte and trim blanks before looking it up. An empty name gives plain "image/", which v2.3 allows for an unspecified image type.

With three special formats, a small table of pairs reads better than a longer conditional, and the file already keeps such tables as constexpr arrays. Handling "-->" in the caller instead would split the format rules between two places. The fallback to "image/" plus the lowercased name stays, so "PNG" still gives "image/png" and "JPG" still gives "image/jpeg". "GIF" and "BMP" also need no entry.

Tests should pin down "-->" giving "-->", "TIF" giving "image/tiff", and three zero bytes giving "image/" with a single terminator after it, next to the unchanged "PNG" and "JPG". The link case is best checked through Id3v23Conversion::convert, with a URL as the picture data. Callers may also pass a PIC without its picture bytes and add them as the frame's tail. Only the MIME string changes here, so that should keep working. Whether the parser derives a MIME type of its own for the snapshot's picture still has to be checked.

@@ -44,6 +44,14 @@
 // TSOT are not among them: taggers write them into v2.3 tags, and readers take them.)
 constexpr const char *kVersion4Only[] = {
     "ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDRL", "TDTG", "TMOO", "TPRO", "TSST",
+};
+
+// The v2.2 picture formats whose MIME type is not "image/" and their name. "-->" marks
+// a link, whose picture data is a URL; v2.3 marks it the same way.
+constexpr std::pair<const char *, const char *> kPictureFormats[] = {
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"-->", "-->"},
 };
 
 // Frames in frames go no deeper than this; real chapters hold one level.
@@ -139,8 +147,15 @@
 
 QString mimeOfFormat(QByteArrayView format)
 {
-    const QString lower = QString::fromLatin1(format).toLower();
-    return lower == QLatin1String("jpg") ? QStringLiteral("image/jpeg") : QStringLiteral("image/") + lower;
+    // A short name may be padded with zero bytes or blanks. A zero byte must not get
+    // into the MIME type: it would end it early and shift the fields after it.
+    const qsizetype end = format.indexOf('\0');
+    const QString name = QString::fromLatin1(end < 0 ? format : format.first(end)).trimmed().toLower();
+    for (const auto &[known, mime] : kPictureFormats) {
+        if (name == QLatin1String(known))
+            return QLatin1String(mime);
+    }
+    return QStringLiteral("image/") + name;
 }
 
 bool allDigits(const QString &text)
